Let a label or button be given a new text through bindText after an earlier one. Today the earlier text stays bound and can come back when the widget is first shown or moved in another language. The latest bound text should be the one that follows the language.

Both bindText overloads set the translated text and then call onLanguageChanged with a lambda that captures `english`. Nothing there looks for an earlier call on the same widget, so a second bindText leaves the first lambda in place with its old text. Each lambda sets the whole text, so whichever runs last decides what the user reads.

That order is not dependable. A binding re-labels when its widget is first shown or moved under another parent in a different language, probably through an event filter, and Qt calls the most recently installed filter first. Take a label bound outside any scope to "Close" and then to "Cart is empty.", and afterwards moved into a "hi" scope. At present the newer lambda runs first and the "Close" lambda second, so the label ends with the "hi" entry for "Close". With a single text binding, it ends with `svT(label, "Cart is empty.")`.

I don't want onLanguageChanged itself to replace anything, because a widget may rightly have several callbacks of its own. The text binding therefore needs its own type: TextBinding derives from LanguageBinding, so a search for LanguageBinding children still finds it. The helper bindOneText deletes the widget's previous TextBinding and makes a new one. I considered keeping the old binding and swapping only its text, but its `applied_` could then name a language other than the one just shown, and a later change could be skipped. A new binding starts from the current language.

The lookup has to stay with direct children, since a button may contain a label with its own bound text. A first bindText finds nothing to delete and works as before. A test should bind two texts in turn, move the widget into a scope of another language and expect the second text's translation. It should also check that an onLanguageChanged callback on the same widget still runs after bindText is called again.

@@ -57,6 +57,22 @@
   std::function<void()> relabel_;
   QString applied_;
 };
+
+// The binding bindText makes: a type of its own, so that a later bindText finds it
+// among the widget's other bindings.
+class TextBinding : public LanguageBinding {
+  Q_OBJECT
+
+ public:
+  using LanguageBinding::LanguageBinding;
+};
+
+// A widget shows one text, so its new text binding takes the place of the one before.
+// Direct children only: a part inside the widget keeps its own text.
+void bindOneText(QWidget* widget, std::function<void()> relabel) {
+  delete widget->findChild<TextBinding*>(QString(), Qt::FindDirectChildrenOnly);
+  new TextBinding(widget, std::move(relabel));
+}
 
 // The scope a screen is being built for (AppLanguageScope::Building).
 QPointer<AppLanguageScope>& buildingScope() {
@@ -127,12 +143,12 @@
 
 void bindText(QLabel* label, const QString& english) {
   label->setText(svT(label, english));
-  onLanguageChanged(label, [label, english] { label->setText(svT(label, english)); });
+  bindOneText(label, [label, english] { label->setText(svT(label, english)); });
 }
 
 void bindText(QAbstractButton* button, const QString& english) {
   button->setText(svT(button, english));
-  onLanguageChanged(button, [button, english] { button->setText(svT(button, english)); });
+  bindOneText(button, [button, english] { button->setText(svT(button, english)); });
 }
 
 #include "language_scope.moc"
